The scan fill test only shows that scan_fill and the step-by-step fill agree on random outlines. A mistake made in both would pass, because no expected span is written down anywhere. The random test's final check is also just a total span count, so it would still pass if the outlines stopped producing tied crossings, or if one of the two shading modes drew almost nothing. We want small outlines with known spans that both fills must reproduce, and we want the random rounds to prove that they reach ties and draw in both modes.

The existing test builds an outline, computes `want` with `literal_fill`, runs `scan_fill` on the same input and asserts that `host.spans` equals `want`. That is a good way to catch a divergence between the two. It says nothing about whether either result is right, since the expected side is itself computed by a fill that follows the same steps.

Take a solid rectangle from 0 to 100 in x. The left edge is upright, so the rule is that the span is drawn from 1 to 99. If both fills forgot that inset, both would record 0 to 100, and `ASSERT_EQ(host.spans, want)` would hold in every round. Against a written expectation of 1 to 99, both fills fail at once, and the failure text says which one is being judged.

The second weakness is the final guard. `EXPECT_GT(spans, 10000)` proves that the rounds draw something, but it mixes solid and hatched rounds into one number. If the solid rounds drew almost nothing, the hatched ones could probably still carry the total past 10000. The total also cannot reveal whether any two crossings ever fell on the same x.

Ties matter because their order can change the result. In solid mode the left crossing's `vertical` flag insets the span, so when an upright and a slanted edge cross a scan line at the same x, whichever comes first in `act` decides the ends. Random outlines are useful here only if they produce such ties, and a later change to the grid or the ranges could quietly remove them.

I therefore do two things. A helper, `expect_both`, holds `literal_fill` and `scan_fill` to the same hand-written list of spans. Separately, `literal_fill` counts tied neighbours as it goes, and the random test checks that count together with a span count per mode. The two parts belong together, because the first shows that the reference is right on known shapes and the second shows that the random comparison reaches the difficult inputs.

I considered checking only `scan_fill` against the written spans. That would leave the reference unproven, although every random round depends on it. Running both costs one more call and tells us which side is wrong when an expectation fails. I also considered recording a few random rounds as fixed data, but such a list would only freeze today's output, and a reader could not verify it by hand.

The tie count belongs in `literal_fill` because the sorted `act` list exists there. `scan_fill` returns only a bool, and the host sees only finished spans, so neither can report a tie. I count just before the pairs are formed, once the new edges have been inserted. The loop only reads the records, so the spans that come out are not affected by it.

The count looks at every pair of neighbours, not just the two crossings that make one span. A tie between the right end of one span and the left end of the next decides which flag insets that next span, so stepping by two would miss it. `mixed` counts the narrower case in solid mode where the two flags differ, since swapping two upright edges at one x would not change the drawing.

The first group of written cases covers the inset. The rectangle gives 1 to 99 on the lines 10, 20 and 30. A triangle with an upright left edge and a slanted right one gives 1 to 9, 1 to 19 and 1 to 29, so both ends move in. Its counterpart with the slanted edge on the left gives 30 to 40, 20 to 40 and 10 to 40, with no inset even though the right edge is upright.

The second case separates the first crossing of an edge from the later ones. An edge from (0,0) to (50,40), with lines 10 apart, truly crosses at 12.5, 25 and 37.5. The expected values are 12, 25 and 38, because the first crossing is cut down while the stepped ones are rounded. The same half is treated in two ways along one edge, so a fill that always cuts or always rounds fails here. I put this edge on the left, where no inset hides its x.

Vertices need two shapes. In the diamond, the side corners lie exactly on the line at 20, where the lower edges end and the upper ones start; the single span from 0 to 40 shows that each corner counts once. The second shape has a notch whose upper corner edge runs from (36,18) to (40,24), while the edge from (40,12) to (36,18) falls between two lines. At 20 the right crossing is 37, and the inset from the upright left side makes the span 1 to 36.

The hatch cases fix where the lines lie. With a spacing of 10, an outline starting at -15 gets its first line at -10, one starting at 7 gets it at 10, and one starting at -20 gets a line on its own lower edge. A solid outline starting at 7 is different: its lines count from the outline, so they fall at 17, 27 and 37. With the hatch turned upright and a host scale of 2 and 3, the one-unit inset happens before the transform, so the span runs from 3 to 87 at x = 80 for the right side of a 40 by 30 rectangle.

Narrow strips are the remaining edge case, and the two modes differ there. A solid strip two units wide still yields the single point at 1, while a strip one unit wide yields nothing. A hatched strip needs three units, which gives 1 to 2, because its ends must stay strictly apart after the inset. These limits are easy to shift by one, so I check both sides of each.

For the random test I keep the check for 10000 spans and add limits for the two modes and the two tie counts. `uniform_int_distribution` may give different values with another standard library, so the exact counts are not portable. I chose 1000 spans per mode and 100 ties because I expect 600 rounds on a coarse grid to exceed them by a wide margin, while a generator that stopped producing ties would still fail. The existing comparison in each round stays as strict as it is, and so does its message with the round number.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// How often neighbouring crossings on a scan line fell on the same x.
+struct TieCount {
+    int all = 0;
+    int mixed = 0;  // solid fill, one edge vertical and the other not: their order shows
+};
+
 // Computes the expected spans slowly and plainly, so that scan_fill can be compared with it span
 // by span. Edges are moved into device units (solid) or the hatch frame, turned to run upwards in
 // y and sorted by their start. A scan line then climbs in steps of the spacing, keeping a list of
-// crossed edges ordered by x, and neighbouring pairs of crossings become spans. The test feeds
-// both fills the same random outlines and demands the same spans in the same order.
+// crossed edges ordered by x, and neighbouring pairs of crossings become spans. The random rounds
+// feed both fills the same outlines and demand the same spans in the same order. Tied crossings
+// are added to TIES, which is not cleared first, so one count can run over many outlines.
 std::vector<Span> literal_fill(const RecordingHost& host, const std::vector<ShadeEdge>& edges,
-                               const ShadingParameters& p) {
+                               const ShadingParameters& p, TieCount& ties) {
     struct Stored { int64_t x1, y1, x2, y2; };
     std::vector<Stored> st;
     // With no edge stored, these stay crossed over and the scan loop ends before its first line.
@@ -119,6 +126,15 @@
             while (k < act.size() && !(rec[act[k]].x > r.x)) ++k;
             act.insert(act.begin() + static_cast<std::ptrdiff_t>(k), next);
         }
+        // All neighbours, not only the pairs below: a tie between the right end of one span and
+        // the left end of the next decides which flag insets the next.
+        for (std::size_t i = 0; i + 1 < act.size(); ++i) {
+            const Rec& a = rec[act[i]];
+            const Rec& b = rec[act[i + 1]];
+            if (a.x != b.x) continue;
+            ++ties.all;
+            if (p.solid && a.vertical != b.vertical) ++ties.mixed;
+        }
         for (std::size_t i = 0; i + 1 < act.size(); i += 2) {
             const Rec& l = rec[act[i]];
             const Rec& r = rec[act[i + 1]];
@@ -142,14 +158,82 @@
     return out;
 }
 
+// Holds both fills to spans worked out by hand. The random rounds only show that the two agree,
+// and a mistake made in both would agree as well.
+void expect_both(RecordingHost& host, const std::vector<ShadeEdge>& edges,
+                 const ShadingParameters& p, const std::vector<Span>& want) {
+    TieCount ties;
+    EXPECT_EQ(literal_fill(host, edges, p, ties), want) << "step-by-step fill";
+    host.spans.clear();
+    EXPECT_TRUE(scan_fill(host, edges, p, SIZE_MAX));
+    EXPECT_EQ(host.spans, want) << "scan_fill";
+}
+
 }  // namespace
+
+TEST(ScanFill, InsetsASolidSpanWhenItsLeftEdgeIsUpright) {
+    RecordingHost host;
+    const ShadingParameters solid{true, 10};
+    expect_both(host, square(0, 0, 100, 40), solid, rows(10, 30, 10, 1, 99));
+    // Upright on the left, slanted on the right: both ends move in.
+    expect_both(host, polygon({{0, 0}, {40, 40}, {0, 40}}), solid,
+                {{1, 10, 9, 10}, {1, 20, 19, 20}, {1, 30, 29, 30}});
+    // Slanted on the left, upright on the right: neither end moves.
+    expect_both(host, polygon({{40, 0}, {40, 40}, {0, 40}}), solid,
+                {{30, 10, 40, 10}, {20, 20, 40, 20}, {10, 30, 40, 30}});
+}
+
+TEST(ScanFill, CutsTheFirstCrossingAndRoundsLaterOnes) {
+    RecordingHost host;
+    // The slanted edge truly crosses at 12.5, 25 and 37.5.
+    expect_both(host, polygon({{0, 0}, {50, 40}, {50, 0}}), {true, 10},
+                {{12, 10, 50, 10}, {25, 20, 50, 20}, {38, 30, 50, 30}});
+}
+
+TEST(ScanFill, CountsEachVertexOnce) {
+    RecordingHost host;
+    const ShadingParameters solid{true, 10};
+    // The side corners of the diamond lie on the line y = 20.
+    expect_both(host, polygon({{20, 0}, {40, 20}, {20, 40}, {0, 20}}), solid,
+                {{10, 10, 30, 10}, {0, 20, 40, 20}, {10, 30, 30, 30}});
+    // The edge from y = 12 to y = 18 lies between two lines; only its neighbour is crossed.
+    expect_both(host, polygon({{0, 0}, {40, 0}, {40, 12}, {36, 18}, {40, 24}, {40, 40}, {0, 40}}),
+                solid, {{1, 10, 39, 10}, {1, 20, 36, 20}, {1, 30, 39, 30}});
+}
+
+TEST(ScanFill, PlacesTheLines) {
+    RecordingHost host;
+    ShadingParameters hatch{false, 10};
+    // Hatch lines lie on multiples of the spacing, solid ones count from the outline.
+    expect_both(host, square(0, -15, 40, 25), hatch, rows(-10, 20, 10, 1, 39));
+    expect_both(host, square(0, 7, 40, 25), hatch, rows(10, 20, 10, 1, 39));
+    expect_both(host, square(0, -20, 40, 25), hatch, rows(-20, 20, 10, 1, 39));
+    expect_both(host, square(0, 7, 40, 40), {true, 10}, rows(17, 37, 10, 1, 39));
+    // Upright hatch lines: the inset is one plot unit, scaled afterwards.
+    hatch.hatch_cos = 0;
+    hatch.hatch_sin = 32768;
+    host.scale_x = 2;
+    host.scale_y = 3;
+    expect_both(host, square(0, 0, 40, 30), hatch,
+                {{80, 3, 80, 87}, {60, 3, 60, 87}, {40, 3, 40, 87}, {20, 3, 20, 87}});
+}
+
+TEST(ScanFill, LeavesOutSpansThatAreTooNarrow) {
+    RecordingHost host;
+    const ShadingParameters solid{true, 10}, hatch{false, 10};
+    expect_both(host, square(0, 0, 1, 30), solid, {});
+    expect_both(host, square(0, 0, 2, 30), solid, rows(10, 20, 10, 1, 1));  // a single point
+    expect_both(host, square(0, 0, 2, 30), hatch, {});
+    expect_both(host, square(0, 0, 3, 30), hatch, rows(10, 20, 10, 1, 2));
+}
 
 TEST(ScanFill, MatchesTheStepByStepFill) {
     const int32_t directions[][2] = {{23170, -23170}, {23170, 23170}, {0, 32768},
                                      {32768, 0}, {7092, 31991}, {31991, -7092}};
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int spans = 0;
+    int spans = 0, solid_spans = 0;
+    TieCount ties;
     for (int round = 0; round < 600; ++round) {
         // One or more closed outlines (self-crossing allowed) on a grid.
         std::vector<ShadeEdge> edges;
@@ -176,11 +260,18 @@
         // A negative scale flips solid outlines, so edges change which end is the start.
         host.scale_y = pick(0, 1) ? 2 : -2;  // device y may run upwards
         host.offset_y = 500;
-        const std::vector<Span> want = literal_fill(host, edges, p);
+        const std::vector<Span> want = literal_fill(host, edges, p, ties);
         ASSERT_TRUE(scan_fill(host, edges, p, SIZE_MAX));
         ASSERT_EQ(host.spans, want) << "round " << round;
         spans += static_cast<int>(want.size());
+        if (p.solid) solid_spans += static_cast<int>(want.size());
     }
     // Guards against a comparison that passes because both sides are empty.
     EXPECT_GT(spans, 10000);  // the rounds do draw
-}
+    EXPECT_GT(solid_spans, 1000);
+    EXPECT_GT(spans - solid_spans, 1000);
+    // The outlines must go on producing ties. The limits are low because the distribution may draw
+    // other numbers with another standard library.
+    EXPECT_GT(ties.all, 100);
+    EXPECT_GT(ties.mixed, 100);
+}
